The settings tests for the virtual adapter repair only ever see a repair that ends the moment it is called. They never look at the screen while the engine is still working, so a busy state that is never announced, or ends too early, would go unnoticed. The tests should check that the screen stays busy, with the wait notice alone, until the engine ends, whether by an answer or a failure. They should also check that a cancelled dialog leaves the screen not busy, and that a repair works again after a cancel and a failure, using a changed wait time.

RepairEngine::repairNetwork() records the call, then either throws the scripted failure or returns the scripted answer. It never suspends, so a caller that awaits it gets the result within the same run of code. A real repair of a network adapter takes noticeable time, and that stretch is exactly what the wait notice and the repairing property exist for.

The consequence shows in confirmedRepairShowsTheWaitThenTheAnswer. It clicks the confirm button, polls until two notices have arrived, and only then looks at anything. By that point the repair is over. The order of the notices is checked by index, but no check runs while the engine is at work. The only statement about repairing() is that it is false at the end, which would also hold for a model that never set it at all.

Take the "engine answer" row as an example. Today the first moment the test can inspect has notices.count() at 2 and repairing() at false. With an engine that waits for the test, the same row first stops at a count of 1, with the text "正在修复，请稍候…", a duration of 4000 and repairing() at true. Only after the engine is let go do the count reach 2 and repairing() become false. The "readable failure is shown" row passes through the same middle state and then shows "权限不足".

So the engine needs a way to stay inside a repair until the test says so. I give RepairEngine a hold() and a release() around an optional QPromise<void>, and repairNetwork() awaits its future when one is set. The call is still recorded first, so the test can poll calls to learn that the engine has been reached. The failure check stays after the wait, which means a held repair can fail late as well as answer late.

A fixed delay in the fake would be the more obvious choice, since FakeVpnEngine already has startDelay for its start. I don't want it here. The test would have to look at the model inside a time window, and a slow machine or a sanitizer build could miss that window. With the promise, the middle state lasts as long as the checks need. It requires the QCoroFuture header from the coroutine library that the tests already use, plus QPromise from Qt itself.

Finishing the promise does not resume the repair on the spot, because the future's watcher delivers its signal through the event loop. That suits the test, since QTRY_COMPARE runs the loop anyway. An engine that was never held has no promise and goes straight through, so the immediate path still exists, and the new repeat case uses it.

A held repair brings one lifetime risk. If a check fails in the middle, the slot returns at once and its locals are destroyed while a coroutine still refers to the engine and probably to the model. I therefore put the rig, engine, controller, model and notice spy into a small RepairRig. Its destructor releases the engine and waits until the model is no longer repairing. In a passing test the model is already idle, so this returns immediately.

The order of members in RepairRig matters in the same way as the order of locals does today: the rig first, then the engine, the controller, the model and the spy, so that each outlives its user. The second controller is still needed because the rig's own tunnel drives the plain fake engine.

I also want the busy state to be announced, not merely readable, because QML only re-reads repairing when changed fires. SettingsModel declares repairing with changed as its notify signal, so the test can record the value of repairing() at every change and fold consecutive repeats. The expected record is true while the engine is held, then true followed by false once it has ended. A model that flipped the flag without notifying would fail here, while a plain getter check would let it pass.

That record needs some care. The model's first autostart read finishes some time after construction and also notifies, with repairing() still false, which would put a stray false at the front. I wait for autostart() to have a value before connecting, as the notification test already does. The list is declared before RepairRig, because the rig's destructor may still cause a notification when a check has failed.

The other gap is repetition. The existing slots use a fresh model for each dialog, so none of them shows that one open screen can repair twice. I add a slot that cancels, then confirms a repair that fails with "Error: 权限不足", then clears the failure and confirms again. The count goes from 0 to 2 to 4, the last notice is the engine's answer, and repairNetwork has been called 2 times. Before the last repair it sets waitNoticeMs to 1500 and expects that value in the third notice. The present test only knows the default of 4000, which a hard-coded number would satisfy equally well.

Opening the dialog and pressing a button now happens in several places, so a private helper does it and then waits until no dialog is current. That wait is needed between repeated repairs, since otherwise the next search for an open dialog could find the one that is still closing. The helper reports false if no dialog opens or the button is missing, and QVERIFY turns that into a failure. The cancelled slot keeps its own steps, because it also checks the dialog's title and sends Escape, and it gains one check that the model is not busy afterwards.

The engine's answer text is currently written out twice, with a comment asking that the two copies stay equal. The repeat case would need a third copy. I move it into one function that the engine's default answer and the expectations share, and the comment goes with the duplicate.

I leave out what a second repair does while the first is still running. The model probably ignores it, but that has to be confirmed in its implementation before a test fixes it. The existing expectations all stay: both texts, the 4000, the single engine call and the idle state at the end, for the same three rows. What the tests should pin down is that the wait notice stands alone while the engine works, that the busy state lasts exactly that long, and that neither a cancel nor a failure spoils the next attempt.

@@ -12,6 +12,8 @@
 #include "support/test_watchdog.h"
 #include "tunnel/tunnel_rig.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -24,10 +26,16 @@
 
 namespace {
 
-// The engine's repair, answering a scripted text or failing.
+// What the engine answers after a repair; the screen is expected to show it unaltered.
+QString repairAnswer()
+{
+    return QStringLiteral("已清理损坏的虚拟网卡组件，请重新点击连接。（若仍然失败，请重启电脑后再试，并把日志发给客服）");
+}
+
+// The engine's repair, answering a scripted text or failing, at once or when the test allows it.
 class RepairEngine : public FakeVpnEngine {
 public:
-    QString answer;
+    QString answer = repairAnswer();
     // When set, the repair throws this text and the answer is not used.
     std::optional<QString> failure;
     // The co_return makes this a coroutine, so the exception is kept in the task and reaches
@@ -36,9 +44,47 @@
     {
         // Recorded before the failure check, so a failing repair counts as a call too.
         calls << QStringLiteral("repairNetwork");
+        if (_gate)
+            co_await _gate->future();
         if (failure)
             throw std::runtime_error(failure->toStdString());
         co_return answer;
+    }
+
+    // From now on a repair is called but does not end before release().
+    void hold()
+    {
+        _gate.emplace();
+        _gate->start();
+    }
+    // Lets a held repair end, through the event loop; does nothing when hold() was not called.
+    void release()
+    {
+        if (_gate)
+            _gate->finish();
+    }
+
+private:
+    std::optional<QPromise<void>> _gate;
+};
+
+// A settings model whose tunnel drives a RepairEngine. The tunnel of the TunnelRig drives the plain
+// fake engine, so a second controller borrows that rig's API client and session. The members are
+// declared so that each outlives its user.
+struct RepairRig {
+    TunnelRig rig;
+    RepairEngine engine;
+    TunnelController tunnel{&rig.api, &engine, rig.session.get()};
+    SettingsModel model;
+    QSignalSpy notices{&model, &SettingsModel::notice};
+
+    RepairRig() { model.setTunnel(&tunnel); }
+    // A check that fails while the repair is held leaves its slot at once; the repair then ends
+    // here, while everything it uses still exists.
+    ~RepairRig()
+    {
+        engine.release();
+        (void)QTest::qWaitFor([this] { return !model.repairing(); });
     }
 };
 
@@ -56,6 +102,16 @@
     // has reset it.
     QQuickWindow *_window = nullptr;
     QQuickItem *_root = nullptr;
+
+    // Starts the repair as the screen does, clicks `button` in its dialog and waits until the
+    // dialog has gone; false when one of these did not happen.
+    bool repairThroughDialog(SettingsModel &model, const QString &button)
+    {
+        model.startRepair(_root);
+        QObject *dialog = openedDialog();
+        return clickInDialog(_window, dialog, button)
+            && QTest::qWaitFor([] { return !TorvelDialogs::instance()->current(); });
+    }
 
 private slots:
     // Both folders are redirected before any slot creates a model, because a new model reads the
@@ -302,6 +358,7 @@
         // gives it time to appear before its absence is checked.
         QTest::qWait(20);
         QVERIFY(!rig.engine.calls.contains(QStringLiteral("repairNetwork")));
+        QVERIFY(!m.repairing());
         QCOMPARE(notices.count(), 0);
     }
 
@@ -309,10 +366,7 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("shown");
-        // The same text is scripted into the engine in the test below; the two must stay equal,
-        // since the engine's answer is expected to be shown unaltered.
-        const QString answer = QStringLiteral("已清理损坏的虚拟网卡组件，请重新点击连接。（若仍然失败，请重启电脑后再试，并把日志发给客服）");
-        QTest::newRow("engine answer") << QString() << answer;
+        QTest::newRow("engine answer") << QString() << repairAnswer();
         QTest::newRow("English failure falls back") << QStringLiteral("powershell crashed unexpectedly")
                                                     << QStringLiteral("修复失败，请重启电脑后重试");
         // The "Error: " prefix is cut and the rest is shown because it is readable to the user;
@@ -326,33 +380,65 @@
         QFETCH(QString, failure);
         QFETCH(QString, shown);
         Watchdog watchdog;
-        TunnelRig rig;
-        // The rig's own tunnel drives the plain fake engine, so a second controller is built
-        // around this one, borrowing the rig's API client and session. Engine, controller and
-        // model are declared in that order so that each outlives its user.
-        RepairEngine engine;
-        engine.answer = QStringLiteral("已清理损坏的虚拟网卡组件，请重新点击连接。（若仍然失败，请重启电脑后再试，并把日志发给客服）");
+        // The busy state at each change, consecutive repeats folded. Declared before the rig,
+        // whose destructor may still make the model notify.
+        QList<bool> busy;
+        RepairRig r;
         // An empty column means success: the optional stays unset and the scripted answer is
         // returned.
         if (!failure.isEmpty())
-            engine.failure = failure;
-        TunnelController tunnel(&rig.api, &engine, rig.session.get());
-        SettingsModel m;
-        m.setTunnel(&tunnel);
-        QSignalSpy notices(&m, &SettingsModel::notice);
-        m.startRepair(_root);
-        QObject *dialog = openedDialog();
-        QVERIFY(dialog);
-        QVERIFY(clickInDialog(_window, dialog, QStringLiteral("dialogConfirm")));
-        // One notice comes when the repair starts and one with its result, on failure as well;
-        // their order is checked by index below.
-        QTRY_COMPARE(notices.count(), 2);
-        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("正在修复，请稍候…"));
-        QCOMPARE(notices.at(0).at(1).toInt(), 4000);
-        QCOMPARE(notices.at(1).at(0).toString(), shown);
-        QCOMPARE(engine.calls.count(QStringLiteral("repairNetwork")), 1);
+            r.engine.failure = failure;
+        r.engine.hold();
+        // The first autostart read notifies as well, so it has to be over before recording starts.
+        QTRY_VERIFY(r.model.autostart().has_value());
+        connect(&r.model, &SettingsModel::changed, &r.model, [&] {
+            if (busy.isEmpty() || busy.last() != r.model.repairing())
+                busy << r.model.repairing();
+        });
+        QVERIFY(repairThroughDialog(r.model, QStringLiteral("dialogConfirm")));
+        QTRY_VERIFY(r.engine.calls.contains(QStringLiteral("repairNetwork")));
+        // The engine is still at work. The short wait gives a result shown too early time to
+        // appear.
+        QTest::qWait(20);
+        QVERIFY(r.model.repairing());
+        QCOMPARE(busy, QList<bool>{true});
+        QCOMPARE(r.notices.count(), 1);
+        QCOMPARE(r.notices.at(0).at(0).toString(), QStringLiteral("正在修复，请稍候…"));
+        QCOMPARE(r.notices.at(0).at(1).toInt(), 4000);
+
+        // The second notice carries the result, on failure as well.
+        r.engine.release();
+        QTRY_COMPARE(r.notices.count(), 2);
+        QCOMPARE(r.notices.at(1).at(0).toString(), shown);
+        QCOMPARE(r.engine.calls.count(QStringLiteral("repairNetwork")), 1);
         // The busy state has to end after a failure too, as the same check runs for each row.
-        QVERIFY(!m.repairing());
+        QVERIFY(!r.model.repairing());
+        QCOMPARE(busy, (QList<bool>{true, false}));
+    }
+
+    // On one open screen, neither a cancelled dialog nor a failed repair stands in the way of the
+    // next repair, whose wait notice lasts as long as waitNoticeMs says by then.
+    void repairRunsAgainAfterACancelAndAFailure()
+    {
+        Watchdog watchdog;
+        RepairRig r;
+        QVERIFY(repairThroughDialog(r.model, QStringLiteral("dialogCancel")));
+        QCOMPARE(r.notices.count(), 0);
+
+        r.engine.failure = QStringLiteral("Error: 权限不足");
+        QVERIFY(repairThroughDialog(r.model, QStringLiteral("dialogConfirm")));
+        QTRY_COMPARE(r.notices.count(), 2);
+        QCOMPARE(r.notices.at(1).at(0).toString(), QStringLiteral("权限不足"));
+
+        r.engine.failure.reset();
+        r.model.setWaitNoticeMs(1500);
+        QVERIFY(repairThroughDialog(r.model, QStringLiteral("dialogConfirm")));
+        QTRY_COMPARE(r.notices.count(), 4);
+        QCOMPARE(r.notices.at(2).at(0).toString(), QStringLiteral("正在修复，请稍候…"));
+        QCOMPARE(r.notices.at(2).at(1).toInt(), 1500);
+        QCOMPARE(r.notices.at(3).at(0).toString(), repairAnswer());
+        QCOMPARE(r.engine.calls.count(QStringLiteral("repairNetwork")), 2);
+        QVERIFY(!r.model.repairing());
     }
 };
 
